The tests for an editor that fails to build only try it with a single instance, where the failed editor is the sole user of the image cache and the waveform worker. Both are shared by every open editor in the process, so a failed build that tears them down under another instance's window would pass today. Cover that situation at every build stage the existing test uses. The open editor must keep its cache, worker, open flag and edit-voice listeners, and closing it afterwards must still release the cache and stop the worker. The existing checks stay as they are.

The failure test walks through a list of build stages, sets Build_Checkpoints::hook to throw when the build reaches the current stage, and asks a fresh plugin for its editor. It then checks that no editor came back, that the error was logged and that nothing stayed behind. Finally it builds a whole editor to show that the next attempt works. Each round has one processor and at most one editor at a time.

That setup misses half of what a failed build can do wrong. Context holds its Image_Cache through a shared pointer to the process's cache, and the worker is process-wide and kept running by claims, the last of which stops the thread. With a single instance, the failed editor is always the last user, so the correct result is that the cache is cleared; the test expects exactly one "Clearing image cache..." line. A host with two instances has a different correct result: while the other window is open, the cache must not be cleared and the thread must not stop.

Take the stage "mouse relay" as an example. In the present test the build throws there, the log gains "Unable to create editor: stopped at mouse relay", and the count of clearing lines is 1. If the cleanup ignored other claims and simply stopped the worker, one start and one stop would still balance, and the test would pass. With another editor open, the same stage has to give 0 clearing lines and 0 stopping lines, so that mistake shows as a stop count of 1 against an expected 0.

The opposite mistake matters as well. A failed build could leave a share of the cache behind, and while another editor is open nothing in the log reveals it, because no clearing is due yet. It only shows when the open editor closes. So after the last stage I close that editor and expect exactly one clearing line, and as many "Starting Waveform View Background Thread" lines as stopping ones. A leaked cache share would leave the clearing count at 0 instead of 1.

I write this as a test of its own rather than adding a second processor to the existing loop. The existing expectation of one clearing line per round is right only when no other editor is open, so mixing the two situations would force me to weaken it or make it conditional. A separate test keeps every present check and states the opposite expectation clearly. It needs only one failing plugin for all the stages, because the existing test already takes a fresh one per stage to catch leftovers in the plugin itself.

Both tests need the same stages and the same failing build. Copying the list would let the two drift apart when a checkpoint is added, so I move the names into one array at file scope. Setting the hook, calling createEditor and clearing the hook become one helper that returns the editor pointer. The clearing must stay directly after the build: the existing test's retry depends on running through every checkpoint without a throw, and in the new test a hook left set would reach into later builds. The message text, with its "stopped at " prefix, stays the same, so the log checks in the existing test hold unchanged.

Declaration order needs care in the new test. An instance's own logger receives the process's lines when it is constructed, so both processors are built before the log capture starts; otherwise the second one would probably take the lines away from it. The open editor is declared after the capture and after its processor, so even an early return from ASSERT_NE destroys the editor first. Because the capture begins before that editor opens, the worker's start is in the same log as its stop, which the final comparison needs.

Within the loop I also check that the other processor's editor_open flag is still raised and that its edit_voice slot count equals the count taken once its editor was open. A failed build belongs to a different processor and has no business touching either. The stage name goes into each of these messages, so a failure points at the checkpoint that caused it.

The capture spans all the stages, so its counts accumulate. That suits the zero expectations: once a clearing or stopping line appears, that stage and every later one fail, and the first reported stage is the culprit. The error lines differ by stage name, so checking for each one still proves that the build got as far as that checkpoint. The only other thing the file needs is the string_view header, which the hook's parameter type already relies on indirectly.

@@ -14,9 +14,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Declared here so the test can call the plug-in entry point as the host wrappers do.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Each name is a build checkpoint, so the failure path can be tried at every stage.
+constexpr const char* build_stages[] { "image cache", "worker", "export effects", "waveforms", "presets", "font", "voice copies", "tooltip", "images", "listeners", "editor open", "mouse relay" };
+
+// Asks the plugin for its editor with a hook that throws when the build reaches the stage.
+std::unique_ptr<juce::AudioProcessorEditor> createEditorStoppedAt (quenz::Quenz& plugin, const char* stage)
+{
+    using quenz::gui::Build_Checkpoints;
+    Build_Checkpoints::hook = [stage] (std::string_view reached) {
+        if (reached == stage)
+            throw std::runtime_error (std::string ("stopped at ") + stage);
+    };
+    std::unique_ptr<juce::AudioProcessorEditor> editor { plugin.createEditor() };
+    // Cleared at once so the caller's next createEditor runs through every checkpoint.
+    Build_Checkpoints::hook = nullptr;
+    return editor;
+}
+} // namespace
 
 TEST (PluginEntry, MakesTheProcessorWithItsEditor)
 {
@@ -36,10 +57,7 @@
 
 TEST (PluginEntry, AnEditorThatFailsToBuildIsLoggedAndLeavesNothingBehind)
 {
-    using quenz::gui::Build_Checkpoints;
-    // Each name is a build checkpoint, and the hook throws when the build reaches that one, so the
-    // failure path is tried at every stage.
-    for (const auto* stage : { "image cache", "worker", "export effects", "waveforms", "presets", "font", "voice copies", "tooltip", "images", "listeners", "editor open", "mouse relay" })
+    for (const auto* stage : build_stages)
     {
         // A fresh plugin built with the editor factory each round, so what one stage leaves behind
         // cannot hide what the next one leaves.
@@ -52,13 +70,7 @@
         const auto tooltip_slots = tooltips.changeBroadcaster.slot_count();
         const quenz::test::ScopedLogCapture log;
 
-        Build_Checkpoints::hook = [stage] (std::string_view reached) {
-            if (reached == stage)
-                throw std::runtime_error (std::string ("stopped at ") + stage);
-        };
-        std::unique_ptr<juce::AudioProcessorEditor> editor { plugin.createEditor() };
-        // Cleared before the retry so the second createEditor runs through every checkpoint.
-        Build_Checkpoints::hook = nullptr;
+        auto editor = createEditorStoppedAt (plugin, stage);
 
         EXPECT_EQ (editor, nullptr) << stage;
         EXPECT_TRUE (log.contains (std::string ("Unable to create editor: stopped at ") + stage)) << stage;
@@ -76,3 +88,32 @@
         EXPECT_NE (editor, nullptr) << stage;
     }
 }
+
+TEST (PluginEntry, AnEditorThatFailsToBuildLeavesAnotherInstancesEditorWhole)
+{
+    // Both processors come before the capture: a new instance's logger takes over the log.
+    quenz::Quenz other { &quenz::gui::createEditor };
+    quenz::Quenz plugin { &quenz::gui::createEditor };
+    auto& extra = other.getState().nonParams;
+    const quenz::test::ScopedLogCapture log;
+
+    std::unique_ptr<juce::AudioProcessorEditor> open_editor { other.createEditor() };
+    ASSERT_NE (open_editor, nullptr);
+    const auto edit_voice_slots = extra.edit_voice.changeBroadcaster.slot_count();
+
+    for (const auto* stage : build_stages)
+    {
+        EXPECT_EQ (createEditorStoppedAt (plugin, stage), nullptr) << stage;
+        EXPECT_TRUE (log.contains (std::string ("Unable to create editor: stopped at ") + stage)) << stage;
+        EXPECT_TRUE (extra.editor_open.load()) << stage;
+        EXPECT_EQ (extra.edit_voice.changeBroadcaster.slot_count(), edit_voice_slots) << stage;
+        // The open editor still uses the shared cache and worker.
+        EXPECT_EQ (log.count ("Clearing image cache..."), 0) << stage;
+        EXPECT_EQ (log.count ("Stopping Waveform View Background Thread"), 0) << stage;
+    }
+
+    // No failed build kept a share of either: they go with the last editor.
+    open_editor.reset();
+    EXPECT_EQ (log.count ("Clearing image cache..."), 1);
+    EXPECT_EQ (log.count ("Starting Waveform View Background Thread"), log.count ("Stopping Waveform View Background Thread"));
+}
